The copy and move tests that look at the result on the screen read only a few pixels. A wrong block edge or a trail left by a drag would pass. In display 1, the tests for a dragged drop, repeated stamping, a right press before any take and a move released at once should check the whole picture below the top row. Also cover a copy and a move dropped partly over the block's own source, and copying stamps laid over one another, at the same place, or back on the source. These tools combine colours, so overlaps matter most.

TakeDragAndDrop reads four pixels a case: one inside the source, one in the dropped block's colour 2, one in its stripe, and one just past its right edge. The source box runs from (40, 30) to (70, 50), corners included, so the block is 31 by 21, or 651 pixels. Two pixels inside the drop say very little about the other 649, and nothing at all about the rest of the screen.

That gap matters because of how a drag works. The pointer passes (80, 40) and (100, 50) on its way to the drop, and the block is shown along the way. If one intermediate position were not cleaned up, the pixels now read could all still be right. For example, a leftover at (80, 40) covers x 80 to 110 and y 40 to 60. With the drop at (120, 60), the pixels read are (45, 35), (125, 65), (125, 71) and (151, 65), and none of them lies in that area.

The other tests that look at the screen have the same weakness. RepeatedStamping reads one pixel at each of three places, the right press before any take reads three around the box's new position, and the move released at once reads only (45, 35). Each confirms that a block is roughly where it should be, but not that it is whole or that nothing else has changed.

The missing cases are the overlaps. A copy is dropped on colour 0 and on a box of colour 3, but never partly over its own source. A move is never dropped where it partly covers the place it has just left. RepeatedStamping puts its blocks at (40, 30), (100, 100) and (150, 20), so no stamp meets another one.

I want the expected picture worked out in the test, independently of the Screen services. A small ExpectedPicture class is enough. It fills boxes from the scene's records, takes an area as plain colours, and puts an area with exclusive-or. Its differenceFrom method compares the result with a Screen and names the first pixel that differs, with both colours, so a failure says where to look.

The obvious alternative is FirstDifference from block_scenes.h, which compares two Screens. To use it I would need a second Screen holding the right answer, made either by a redraw or by calling GetBlock and PutBlock in the test. Both go through the block code that the tool itself probably uses, so a fault there would appear on both sides and cancel out. Plain loops over a vector of ints do not share such a fault.

The comparison starts at pixel row 8. The top text row holds the status line and labels such as "COPY TO", which TextAt already checks in TakeDragAndDrop. Settle leaves the pointer on the top row, where no cross is shown, so below that row the screen should hold the drawing alone. That is what makes an exact comparison fair.

I keep the model to display 1. There a logical unit is one pixel, and colours 1, 2 and 3 are stored as given, so exclusive-or on the numbers is exclusive-or on the pixels. The 640-wide display has two pixels to a logical unit and only two colours, so it would need a mapping inside the model. The class returns a message if the screen is not 320 wide, instead of comparing the wrong pixels.

In TakeDragAndDrop the source and drop colours stay as written constants. They do not depend on the model, so they guard against a mistake in it. The stripe formula and the pixel past the right edge have to give way, because they assume an even background. For a copy dropped at (50, 35), the stripe pixel read is (55, 46), where the source shows 2 and the stripe is 1, so the right answer is 3. The formula gives 1 ^ (3 ^ 2), which is 0. The whole picture contains both of those pixels for the three existing cases, so no check is lost.

The same copy shows the new constants at work. The pixel at (55, 40) lies in the source's stripe, which has colour 1, and the dropped block has colour 2 there, so the screen should show 2 ^ 1, which is 3. A move to the same point lifts the block first, so (55, 40) is 0 before the drop and 2 after it, while (45, 35) ends as 0. The model follows the same order: for a move it puts the block on its source first, then on the drop.

The kinds field of the case table can go. For a move it holds a full sequence that is never compared, since the number of drag steps depends on the pace. For a copy it is always "9 12", so that constant can stand in the assertion itself. The check on the move's shape is unchanged, and the new cases keep the same first three drag points, so a move should still record enough steps for it.

For repeated stamping I add a table of drop sequences. Every run begins with the right click at (40, 30), which clears the source. Two stamps at (100, 100) must then leave nothing there. Stamps at (100, 100) and (110, 105) overlap, so rows of the stripe fall on colour 2 and the rest of the common part cancels. One stamp back at (40, 30) must restore the scene. The last sequence puts a stamp on the box of colour 3 between two that cancel. Each drop should record one kind 12 after the 9, so the expected kinds grow with the list.

For the right press before any take, the held area is 98 by 114 from (111, 44), as the test's own comment says. The model takes exactly that area from the scene and puts it at (10, 60). The box at (120, 50) to (130, 60) then appears at (19, 66) to (29, 76), which agrees with the pixels the test already reads. For the move released at once the expected picture is simply the scene, because the block goes back where it came from.

I do not add a move across the box of colour 3. The present cases settle the exclusive-or on a coloured ground for copying only, and how a move's steps treat such a ground still has to be checked before a test states it. What these tests should pin down is that the block arrives whole, that overlaps combine by exclusive-or, and that a drag leaves no trace below the top row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/records.h"
 #include "tests/blocks/block_scenes.h"
@@ -23,18 +27,77 @@
 };
 constexpr int kFirstToolRecord = 4;
 
+// The picture display 1 should show below the top row, worked out without
+// the screen services: filled boxes, then areas taken from the picture and
+// put on it with exclusive-or.
+class ExpectedPicture {
+ public:
+  struct Area {
+    int width = 0, height = 0;
+    std::vector<int> colours;  // row by row
+  };
+
+  // The boxes are filled box records, each with its top left corner first.
+  explicit ExpectedPicture(const std::vector<OpRecord>& boxes) {
+    for (const OpRecord& box : boxes)
+      for (int y = box.p2; y <= box.p4; ++y)
+        for (int x = box.p1; x <= box.p3; ++x) at(x, y) = box.p5;
+  }
+
+  Area take(int left, int top, int width, int height) const {
+    Area area{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) area.colours.push_back(at(left + x, top + y));
+    return area;
+  }
+
+  void put(const Area& area, int left, int top) {
+    size_t i = 0;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) at(left + x, top + y) ^= area.colours[i++];
+  }
+
+  // The first pixel below the top row that the screen shows otherwise, or
+  // "" when there is none.
+  std::string differenceFrom(const Screen& s) const {
+    if (s.width() != kWidth) return "widths differ";
+    for (int y = 8; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (s.pixel(x, y) != at(x, y))
+          return std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                 std::to_string(s.pixel(x, y)) + ", expected " + std::to_string(at(x, y));
+    return "";
+  }
+
+ private:
+  static constexpr int kWidth = 320, kHeight = 200;
+  static size_t slot(int x, int y) {
+    return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+  }
+  int& at(int x, int y) { return colours_[slot(x, y)]; }
+  int at(int x, int y) const { return colours_[slot(x, y)]; }
+
+  std::vector<int> colours_ = std::vector<int>(static_cast<size_t>(kWidth) * kHeight);
+};
+
+// The block of kScene between (40, 30) and (70, 50), corners included.
+ExpectedPicture::Area SceneBlock() {
+  return ExpectedPicture(kScene).take(40, 30, 31, 21);
+}
+
 TEST(CopyMove, TakeDragAndDrop) {
   struct Case {
     int item;
     int dropX, dropY;
     int sourceColour;  // what the source shows afterwards
     int dropColour;    // the block's colour 2 as dropped
-    const char* kinds;
   };
   const Case cases[] = {
-      {kCopying, 120, 60, 2, 2, "9 12"},       // onto colour 0: the block as taken
-      {kCopying, 210, 130, 2, 2 ^ 3, "9 12"},  // onto colour 3: the exclusive-or
-      {kMoving, 120, 60, 0, 2, "10 11 11 11 11 11 12"},
+      {kCopying, 120, 60, 2, 2},       // onto colour 0: the block as taken
+      {kCopying, 210, 130, 2, 2 ^ 3},  // onto colour 3: the exclusive-or
+      {kCopying, 50, 35, 2, 2 ^ 1},    // partly onto its source, there the stripe
+      {kMoving, 120, 60, 0, 2},
+      {kMoving, 50, 35, 0, 2},  // partly onto the place it has left
   };
   for (const Case& c : cases) {
     auto run =
@@ -44,15 +107,18 @@
     const Screen& s = run.screen();
     EXPECT_EQ(s.pixel(45, 35), c.sourceColour) << c.item;
     EXPECT_EQ(s.pixel(c.dropX + 5, c.dropY + 5), c.dropColour) << c.item;
-    EXPECT_EQ(s.pixel(c.dropX + 5, c.dropY + 11), 1 ^ (c.dropColour ^ 2)) << c.item;  // the stripe
-    EXPECT_EQ(s.pixel(c.dropX + 31, c.dropY + 5), c.dropColour == 2 ? 0 : 3) << c.item;
+    // The whole block, stripe and edges, and no trace of the drag elsewhere.
+    ExpectedPicture expected(kScene);
+    if (c.item == kMoving) expected.put(SceneBlock(), 40, 30);  // lifted off
+    expected.put(SceneBlock(), c.dropX, c.dropY);
+    EXPECT_EQ(expected.differenceFrom(s), "") << c.item << " to " << c.dropX << "," << c.dropY;
     EXPECT_EQ(TextAt(s, 1, 33, 7), c.item == kMoving ? "MOVE TO" : "COPY TO") << c.item;
     const std::string kinds = KindsFrom(run.p(), kFirstToolRecord);
     // The number of drag steps depends on the pace; their shape does not.
     if (c.item == kMoving)
       EXPECT_TRUE(kinds.starts_with("10 11 11") && kinds.ends_with(" 11 12")) << kinds;
     else
-      EXPECT_EQ(kinds, c.kinds);
+      EXPECT_EQ(kinds, "9 12");
     const OpRecord take = run.p().log.record(kFirstToolRecord);
     EXPECT_EQ((std::vector<int>{take.p1, take.p2, take.p3, take.p4, take.p5}),
               (std::vector<int>{70, 50, 40, 30, 0}));
@@ -72,6 +138,40 @@
   EXPECT_EQ(run.screen().pixel(105, 105), 2);
   EXPECT_EQ(run.screen().pixel(155, 25), 2);
   EXPECT_EQ(KindsFrom(run.p(), kFirstToolRecord), "9 12 12 12");
+  ExpectedPicture expected(kScene);
+  expected.put(SceneBlock(), 40, 30);
+  expected.put(SceneBlock(), 100, 100);
+  expected.put(SceneBlock(), 150, 20);
+  EXPECT_EQ(expected.differenceFrom(run.screen()), "");
+}
+
+TEST(CopyMove, StampsOverOneAnotherCombineByExclusiveOr) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> drops;  // after the one at the take itself
+  };
+  const Case cases[] = {
+      {"twice at one place: gone again", {{100, 100}, {100, 100}}},
+      {"partly over the stamp before", {{100, 100}, {110, 105}}},
+      {"back where it was taken", {{40, 30}}},
+      {"onto colour 3 between two that cancel", {{100, 100}, {210, 130}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    std::string drags;
+    std::string kinds = "9 12";
+    ExpectedPicture expected(kScene);
+    expected.put(SceneBlock(), 40, 30);  // the drop at the take clears the source
+    for (const auto& [x, y] : c.drops) {
+      drags += DragRight({{x, y}});
+      kinds += " 12";
+      expected.put(SceneBlock(), x, y);
+    }
+    auto run = RunScript(StartIn(1, kCopying) + Click("left", 70, 50) + Click("right", 40, 30) +
+                             drags + Settle(),
+                         WithRecords(kScene));
+    EXPECT_EQ(expected.differenceFrom(run.screen()), "") << c.name;
+    EXPECT_EQ(KindsFrom(run.p(), kFirstToolRecord), kinds) << c.name;
+  }
 }
 
 TEST(CopyMove, RightPressBeforeAnyTakeDragsTheScreenUnderTheMenu) {
@@ -83,6 +183,9 @@
   EXPECT_EQ(s.pixel(10 + 9, 60 + 6), 3);
   EXPECT_EQ(s.pixel(10 + 19, 60 + 16), 3);
   EXPECT_EQ(s.pixel(10 + 20, 60 + 17), 0);
+  ExpectedPicture expected(underMenu);
+  expected.put(expected.take(111, 44, 98, 114), 10, 60);
+  EXPECT_EQ(expected.differenceFrom(s), "");
   EXPECT_EQ(run.p().MainBlock.widthPixels(), 98);
   EXPECT_EQ(run.p().MainBlock.heightPixels(), 114);
   EXPECT_EQ(KindsFrom(run.p(), 2), "12");
@@ -103,6 +206,7 @@
             (std::vector<int>{0, 0, 40, 30}));
   // Erased at the second corner, dropped there again: the block is back.
   EXPECT_EQ(run.screen().pixel(45, 35), 2);
+  EXPECT_EQ(ExpectedPicture(kScene).differenceFrom(run.screen()), "");
 }
 
 TEST(CopyMove, DragLeavesTheAnchorWhereItsWaitCounted) {
